The heap probe can end a run without having measured anything, and it rarely says so. If the kernel refuses the trial page, that reads as missing support. A failed allocation is measured as though it were a block, an unopenable `/proc/self/smaps` looks like a stretch with no flags, and a failed `mincore` or a wrong argument ends the run silently. Results that cannot be written are not noticed either. These cases should end with a non-zero status other than 77 and a reason on standard error. Successful runs must print what they print today.

The probe's exit status and its printed numbers are its whole product, so each of them has to mean one thing. Status 77 means that the kernel lacks something the preparation needs, and the printed numbers describe what the allocations found. Several paths blur this today, because a step that the probe itself depends on can fail and the run carries on or stops without explanation.

The first case is `kernelTakes`. It passes the result of `mmap` straight to `madvise`. If the mapping fails, `page` is `MAP_FAILED`, which is not a page-aligned address, so `madvise` fails and the function returns false. That is the same answer a kernel gives when it does not know the advice, and its callers probably turn it into status 77. A machine that is short of memory would then look like one without the feature, and a test that treats 77 as a skip would hide the difference.

The second case is `malloc`. In `huge`, the results of sixteen calls go into `blocks` unchecked. If the first one is null, `first` is 0 and `boundary` is `(0 + stretch - 1) & ~(stretch - 1)`, which is also 0. The probe then prints "first block below the boundary by: 0", a number that looks like a perfect placement and describes no block at all. With the check in place, the same run stops at the failed allocation, before anything is printed to standard output, and reports `malloc` with the system's reason.

The same gap in `back` gives a different symptom. With a null `block` and 4096-byte pages, `start` is 0 and `end` is 524288, so `mincore` is asked about 128 pages at address zero. Those are normally unmapped, so the call fails and the run returns 1 without a word, after "backed:" has already been printed. The cause is the allocation, yet all anyone gets is a bare status. After the change the message names `malloc`, and `mincore` is never reached with that address.

The third case is `mappingFlags`. Its comment promises an empty string when no mapping starts at the given address. If `/proc/self/smaps` cannot be opened, the read loop never runs and the result should be the same empty string. The caller cannot distinguish a stretch without the flag from a file that was never read. A kernel can be built without that file, so this is a realistic environment and not only a theoretical one.

I want one small function that ends the run, rather than a richer return type on every helper. `kernelTakes` returns a `bool` and `mappingFlags` returns a string, and neither has room for a third answer without making its callers more complicated. Since this is a short program with nothing to clean up, a `[[noreturn]]` function that writes the step with `std::perror` and calls `std::exit` is enough. It uses status 1 because `back` already returns 1 when `mincore` fails, so that status keeps its number and gains a message.

I considered answering 77 for an unreadable `/proc/self/smaps`, since a kernel may simply not provide it. The comment at the top ties 77 to what the preparation asks of the kernel, though, and the preparation does not need that file; only the probe's own measurement does. A failure with a clear reason is more honest than a skip that suggests huge pages were unavailable. An advice that `madvise` refuses on a valid page still makes `kernelTakes` return false, exactly as before.

The order of output and allocation matters in this program, because the output's buffer is itself an allocation. The new checks therefore print nothing on the successful path. The helper that takes a block only compares the pointer with null before returning it, so it adds no allocation between the preparation and the blocks being measured. Messages go to standard error, which keeps standard output the same for anything that parses the result lines.

Wrong usage already returns 2, but silently. I decide which mode was asked for before the allocator is configured and print a usage line when it is neither. For example, `lirvex_heap_probe hug` returns 2 with no output today, and will return 2 with "usage: lirvex_heap_probe huge|back" on standard error. The results of the two `mallopt` calls stay ignored: some glibc versions probably refuse a mapping threshold as large as 64 MiB, and treating that as fatal could break runs that work now.

The last case is the output itself. When standard output is a pipe or a file, the result lines normally wait in a buffer until exit, and a write error at that point does not change the status returned from `main`. With `/dev/full` as the output, a successful measurement returns 0 today although its lines are lost. Flushing after the mode has run and checking both `std::fflush` and `std::ferror` turns that into status 1. A run that returns 77 without having printed anything has nothing to flush, so its status is kept.

A test can pin down the usage case with no argument, an unknown word and two arguments, expecting status 2, an empty standard output and the usage line on standard error. Redirecting `back` to `/dev/full` on a kernel that supports `MADV_POPULATE_WRITE` should give status 1. Failed mappings and allocations are harder to provoke reliably; a tight address-space limit might do it, but the point where it strikes depends on the system. The existing checks of the two normal modes should hold unchanged.

@@ -1,7 +1,8 @@
 // Runs one of the heap preparations the way a hook process does and prints what the allocations
 // after it found. Built without the sanitizers, whose allocators would stand in for the C
 // library's: usage `lirvex_heap_probe huge|back`; exit 77 where the kernel lacks what the
-// preparation asks of it.
+// preparation asks of it, 1 where a step of the probe itself fails, so that there is no result to
+// judge, and 2 for wrong usage. The last two give their reason on standard error.
 #include "LirvexCore/platform/HugePages.h"
 #include "LirvexCore/platform/ProcessMemory.h"
 
@@ -21,9 +22,29 @@
 namespace {
 
 constexpr int unsupported = 77;
+constexpr int failure = 1;
+constexpr int wrongUsage = 2;
+
+// Ends a run that cannot take its measurement, so that it passes neither for a result nor for a
+// kernel without support. Names the step on standard error, with the reason `errno` holds.
+[[noreturn]] void failed(const char* step) {
+    std::fputs("lirvex_heap_probe: ", stderr);
+    std::perror(step);
+    std::exit(failure);
+}
+
+// A block to measure. A null one would be measured as if it lay at address zero. Prints nothing
+// when it succeeds: the caller counts on no other allocation coming in between.
+void* takeBlock(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr) failed("malloc");
+    return block;
+}
 
 bool kernelTakes(int advice) {
     void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without a page to try it on, nothing is known about the advice.
+    if (page == MAP_FAILED) failed("mmap");
     const bool taken = ::madvise(page, 4096, advice) == 0;
     ::munmap(page, 4096);
     return taken;
@@ -32,6 +53,8 @@
 // The "VmFlags" line of the mapping that starts at `start`, empty when no mapping starts there.
 std::string mappingFlags(std::uintptr_t start) {
     std::ifstream maps("/proc/self/smaps");
+    // An empty answer would say that no mapping starts there, which nobody has looked up.
+    if (!maps) failed("open /proc/self/smaps");
     std::string line;
     bool inMapping = false;
     while (std::getline(maps, line)) {
@@ -52,7 +75,7 @@
     constexpr std::uintptr_t stretch = 2 * 1024 * 1024;
     constexpr std::size_t blockSize = 96 * 1024;
     std::vector<void*> blocks;
-    for (int i = 0; i < 16; ++i) blocks.push_back(std::malloc(blockSize));
+    for (int i = 0; i < 16; ++i) blocks.push_back(takeBlock(blockSize));
     std::printf("moved: %d\n", moved);
     const auto first = reinterpret_cast<std::uintptr_t>(blocks.front());
     const std::uintptr_t boundary = (first + stretch - 1) & ~(stretch - 1);
@@ -76,13 +99,13 @@
     constexpr std::size_t backed = 1024 * 1024;
     const bool taken = lirvex::ProcessMemory::backHeap(backed);
     constexpr std::size_t used = backed / 2;
-    auto* block = static_cast<char*>(std::malloc(used));
+    auto* block = static_cast<char*>(takeBlock(used));
     std::printf("backed: %d\n", taken);
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + used) & ~(page - 1);
     std::vector<unsigned char> resident((end - start) / page);
-    if (::mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return 1;
+    if (::mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) failed("mincore");
     std::size_t missing = 0;
     for (unsigned char flags : resident) missing += (flags & 1) == 0;
     std::printf("pages not yet backed: %zu\n", missing);
@@ -95,11 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool askedHuge = argc == 2 && std::strcmp(argv[1], "huge") == 0;
+    const bool askedBack = argc == 2 && std::strcmp(argv[1], "back") == 0;
+    if (!askedHuge && !askedBack) {
+        std::fputs("usage: lirvex_heap_probe huge|back\n", stderr);
+        return wrongUsage;
+    }
     // As a hook process runs: freed memory stays, large blocks come from the heap.
     ::mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    if (std::strcmp(argv[1], "huge") == 0) return huge();
-    if (std::strcmp(argv[1], "back") == 0) return back();
-    return 2;
+    const int status = askedHuge ? huge() : back();
+    // The results may still wait in the output's buffer: a run that loses them has not succeeded.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failed("write the results");
+    return status;
 }
